Several seated-guest tests promise more kinds of guest than they try. The test named for the cat and the dog seats just the cat. The bubble test has no boy. The reaction test compares the resting loop with whatever it read, so a guest without a loop would pass. Please cover the dog's first idle move, the boy's thanks, a cat or dog leaving sadly together with its paws, a boy and a girl at an activity's table staying without idle chain, and reactions over the correctly named loop for all four kinds. Test names should say which animal they try.

The weakness here is a mismatch between what the tests say and what they try. `TheCatAndDogPlayWithTheirPawsInFrontOfTheTable` seats `seatedGuest(8, ...)` and calls it `cat`, and no dog is seated anywhere in that test. If the dog lost its play skeleton, a reader of the test list would still believe that the case is guarded. The same pattern shows in the bubble test, whose list holds a girl, a dog and a cat but no boy.

The reaction test has a subtler problem. It reads `resting` from the guest through `getPlayingAnimationName(0)` and then compares the same call with that value after the first reaction starts. `getPlayingAnimationName` returns an empty string when nothing plays. So a guest whose `playNormalAni()` starts nothing gives `resting` the value "", the later comparison sees "" against "", and the check passes for a guest that is frozen.

The class documentation of `GuestModel` settles what the name should be: the resting loop is "aniWink" for the cat and dog and "aniIdle" for the others. I therefore put the expected name beside each model number and assert it once, right after `resting` is read. For model 4 with no loop, the present lines compare "" with "" and pass, while the new `ASSERT_EQ(resting, loop)` compares "" with "aniIdle" and stops the test. For a healthy model 4, both sides are "aniIdle" and the test goes on as before.

I keep the `resting` variable instead of replacing it with the table value everywhere. The later checks already use it, and once it is pinned to the right name they mean what they say. An `ASSERT_EQ` suits this spot better than an `EXPECT_EQ`, because every following comparison rests on that value. I also check that `playingReaction()` is empty before the first reaction, since the method is documented to return "" when none plays, and a later "" means more when the starting state is known.

That test now runs over models 3, 4, 7 and 8, which are a boy, a girl, the dog and the cat. The present list of 4 and 7 is justified by the remark that the two kinds idle differently, but within each pair the skeletons are still separate assets. Adding 3 and 8 costs two table entries. The `SCOPED_TRACE(modelNo)` line already names the failing guest, so the loop needs no further messages.

For the bubble I add `Case{3, "Brewlynn:0017_boy", 13}`. The loop body already judges each guest on its own, because it clears the recorded calls and the tip count first. The wish stays "P013" for everyone, so the scene must be 13 for the boy too, and only the voice differs. The comment that says "all three" becomes false with a fourth entry, so it changes as well. I take the voice key from the boy's thanks on a direct tap, and the bubble tap probably goes through the same path.

The paws need a lookup in three tests now: the cat's, the dog's and the sad leave. The present loop walks `room->getChildren()` and picks the child with z-order 350, and copying it twice more would spread that number around. I move it into the fixture as `pawsInRoom()`, together with the explanation that the paws belong to the room and not to the guest. It returns the first match, whereas the old loop kept the last one. With a single animal seated, this makes no difference.

The dog gets a test of its own instead of a second pass inside the cat's test. I am not sure that removing a guest by hand also takes its play skeleton out of the room, since the header promises that only for the meal and the leave. A second pass could therefore find the cat's paws and judge the dog by them. A separate `TEST_F` starts from a fresh room and avoids the question. The cat's test is renamed to `TheCatPlaysWithItsPawsInFrontOfTheTable`, so anyone who filters by the old name has to use the new one.

I keep the dog's timing expectations narrow on purpose. The dog's animation lengths are probably not identical to the cat's, and I do not want to write down numbers that I have to guess. The start of the chain at 3 seconds is common to seated guests, so I watch for 3.2 seconds. Within that window exactly one start should be recorded, "aniMove", at 3.0 give or take 0.05. The watch then ends about 0.2 seconds into the move, and the paws must be visible with "aniMoveHand" on track 2. Before the watch they must be hidden.

The sad leave has a consequence for animals that a girl cannot show. The base class documents that the play skeleton is a child of the guest's parent and is removed with the guest's meal or leave. If that removal were forgotten, a pair of paws would stay in front of the table after the animal has gone. The new test seats the dog and then the cat, checks that the paws are there, calls `leaveSadly()`, and finally expects neither the guest nor its paws to be in the room.

For the timing of that test I rely on `leaveSadly()` being documented as starting 2 seconds from the call. At 1.95 seconds the animal must still have a parent and full opacity. After that I wait another 8 seconds instead of pinning the fade, because the length of an animal's shake may differ. The guest removes itself, so a `RefPtr` holds it for the last check. The absence of the paws is an `ASSERT_FALSE`, because the next animal would otherwise find the paws left by the previous one. The tap during the leave must post no "gotoMinGame" for either animal.

The activity case is the other half of the idle behaviour. The existing test creates model 7, but boys and girls idle from numbered records, which is a different chain. The new test creates models 3 and 4, switches the chain off with `setAddSkeletonAnimal(false)` before they enter, and gives each the list `{5}`. The list matters: without one, an empty track 2 could simply mean that there was nothing to play. With record 5 at hand, only the switch explains the silence over ten seconds.

I considered asserting the resting loop in that test too, but I leave the name of the loop to the reaction test, where `playNormalAni()` is called explicitly. Whether a boy starts "aniIdle" by himself on sitting down is likely, yet I have to check it before I would pin it. The activity test therefore keeps to two facts: nothing starts on track 2, and the room holds one child, the guest itself.

Nothing outside the tests changes, and no existing check becomes weaker. The cat's assertions after the lookup stay in place. The reaction test keeps its later comparisons and gains stricter ground for them. What remains to confirm when this is built is that the dog's paws sit at the same depth of 350 as the cat's, which I infer from the cat and dog sharing the description of their play skeleton.

@@ -43,6 +43,14 @@
                     if (part->getZOrder() == 1) return dynamic_cast<HXSprite*>(part);
                 }
             }
+        }
+        return nullptr;
+    }
+    // The play skeleton of a seated cat or dog, or null. The paws are a separate skeleton added to
+    // the room and not to the guest, which is why they are looked up there by depth.
+    HXSkeletonAnimation* pawsInRoom() const {
+        for (eng::Node* child : room->getChildren()) {
+            if (child->getZOrder() == 350) return dynamic_cast<HXSkeletonAnimation*>(child);
         }
         return nullptr;
     }
@@ -111,9 +119,9 @@
         int sceneId;
     };
     // The voice changes with the guest while the scene follows the wish, so "P013" leads to 13 for
-    // all three.
-    for (const Case& c : {Case{4, "Brewlynn:0018_girl", 13}, Case{7, "Brewlynn:0019_dog", 13},
-                          Case{8, "Brewlynn:0020_cat", 13}}) {
+    // all four.
+    for (const Case& c : {Case{3, "Brewlynn:0017_boy", 13}, Case{4, "Brewlynn:0018_girl", 13},
+                          Case{7, "Brewlynn:0019_dog", 13}, Case{8, "Brewlynn:0020_cat", 13}}) {
         // Played sounds and the tip count carry over between cases, so both are cleared for each
         // guest to be judged on its own tap.
         device().clearCalls();
@@ -177,6 +185,30 @@
     EXPECT_FALSE(guest->getParent()) << "gone 3 s after the shake";
 }
 
+TEST_F(GuestSeatedTest, AnAnimalGivenUpOnTakesItsPawsAlong) {
+    eng::RefPtr<Posts> leaving = Posts::listen("gotoMinGame");
+    for (const int modelNo : {7, 8}) {
+        SCOPED_TRACE(modelNo);
+        GuestModel* guest = waitingGuest(modelNo, "P011");
+        ASSERT_TRUE(guest);
+        // Keeps the guest readable after it has removed itself.
+        eng::RefPtr<GuestModel> held(guest);
+        ASSERT_TRUE(pawsInRoom());
+        guest->leaveSadly();
+        tapAt(guestTouchPoint(guest));
+        // The leave starts 2 s after the call.
+        advance(1.95);
+        EXPECT_TRUE(guest->getParent());
+        EXPECT_EQ(guest->getSkeleton()->getOpacity(), 255);
+        // Long enough for the shake and the fade, whatever the length of the animal's shake.
+        advance(8);
+        EXPECT_FALSE(guest->getParent());
+        // Stops the test here, since the next animal would find the paws left behind.
+        ASSERT_FALSE(pawsInRoom()) << "no paws stay at the table";
+    }
+    EXPECT_EQ(leaving->count(), 0) << "a leaving animal takes no taps";
+}
+
 TEST_F(GuestSeatedTest, BoysAndGirlsRunTheirIdleRecordsChainWithItsVoices) {
     GuestModel* guest = seatedGuest(2, {600, 10});
     ASSERT_TRUE(guest);
@@ -203,15 +235,10 @@
     EXPECT_TRUE(played("Brewlynn:0076"));
 }
 
-TEST_F(GuestSeatedTest, TheCatAndDogPlayWithTheirPawsInFrontOfTheTable) {
+TEST_F(GuestSeatedTest, TheCatPlaysWithItsPawsInFrontOfTheTable) {
     GuestModel* cat = seatedGuest(8, {600, 10});
     ASSERT_TRUE(cat);
-    HXSkeletonAnimation* paws = nullptr;
-    for (eng::Node* child : room->getChildren()) {
-        // The paws are a separate skeleton added to the room and not to the cat, which is why they
-        // are looked up there by depth.
-        if (child->getZOrder() == 350) paws = dynamic_cast<HXSkeletonAnimation*>(child);
-    }
+    HXSkeletonAnimation* paws = pawsInRoom();
     ASSERT_TRUE(paws);
     EXPECT_FALSE(paws->isVisible());
     // The resting loop runs on track 0 and the play on track 2, so both can be active together.
@@ -230,6 +257,36 @@
     EXPECT_EQ(paws->getAnimationName(2), "aniMoveHand");
 }
 
+TEST_F(GuestSeatedTest, TheDogStartsItsPlayWithItsPawsInFrontOfTheTable) {
+    GuestModel* dog = seatedGuest(7, {600, 10});
+    ASSERT_TRUE(dog);
+    HXSkeletonAnimation* paws = pawsInRoom();
+    ASSERT_TRUE(paws);
+    EXPECT_FALSE(paws->isVisible());
+    // The watch ends 0.2 s into the first aniMove, so the paws are checked while they are moving.
+    const std::vector<Started> idle = watch(dog->getSkeleton(), 2, 3.2);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].name, "aniMove");
+    EXPECT_NEAR(idle[0].at, 3.0, 0.05);
+    EXPECT_TRUE(paws->isVisible());
+    EXPECT_EQ(paws->getAnimationName(2), "aniMoveHand");
+}
+
+TEST_F(GuestSeatedTest, ABoyOrGirlShownByAnActivityRunsNoIdleChain) {
+    for (const int modelNo : {3, 4}) {
+        SCOPED_TRACE(modelNo);
+        GuestModel* guest = GuestModel::create(modelNo, GuestStateSit);
+        ASSERT_TRUE(guest);
+        guest->setAddSkeletonAnimal(false);
+        // With a record at hand, only the switch above can keep the chain from starting.
+        guest->setPlayIdleVector({5});
+        room->addChild(guest);
+        EXPECT_TRUE(watch(guest->getSkeleton(), 2, 10).empty());
+        EXPECT_EQ(room->getChildrenCount(), 1u) << "only the guest itself";
+        guest->removeFromParent();
+    }
+}
+
 TEST_F(GuestSeatedTest, AGuestShownByAnActivityOnlyRests) {
     GuestModel* guest = GuestModel::create(7, GuestStateSit);
     ASSERT_TRUE(guest);
@@ -244,17 +301,24 @@
 }
 
 TEST_F(GuestSeatedTest, AReactionAtAnActivitysTablePlaysOverTheRestingLoopWhichGoesOnAfterIt) {
-    // One guest with hands and one animal, since the two kinds idle differently.
-    for (const int modelNo : {4, 7}) {
+    struct Case {
+        int modelNo;
+        const char* loop;
+    };
+    // A boy, a girl, the dog and the cat, each with the name of its resting loop.
+    for (const auto& [modelNo, loop] :
+         {Case{3, "aniIdle"}, Case{4, "aniIdle"}, Case{7, "aniWink"}, Case{8, "aniWink"}}) {
         SCOPED_TRACE(modelNo);
         GuestModel* guest = GuestModel::create(modelNo, GuestStateSit);
         ASSERT_TRUE(guest);
         guest->setAddSkeletonAnimal(false);
         room->addChild(guest);
         guest->playNormalAni();
-        // The name is read from the guest and not written out, so the same checks serve both
-        // models.
+        // Pinned to its name first: with no loop at all the name is empty, and the comparisons
+        // below would hold for a frozen guest.
         const std::string resting = guest->getSkeleton()->getPlayingAnimationName(0);
+        ASSERT_EQ(resting, loop);
+        EXPECT_EQ(guest->playingReaction(), "") << "none before the first";
         stepTime(0.2);
         guest->playReaction("aniShake");
         EXPECT_EQ(guest->playingReaction(), "aniShake");
